In a property text for `CreateObjectProps`, values that do not fit the declared type are silently misread. The word `true` gives false, `abc` overwrites a good number with zero, and `nan` or an oversized number reaches the object.

Bool properties should accept `true` and `false` besides numbers. A value that is unreadable, out of range or not finite should leave the property as it was and print a debug line from `DebugLevel` 2. This includes a vector with one bad component. Empty values should still mean zero or false. When a text value cannot be stored, no object should be made.

The weakness is in how a typed value gets from text into a property. `SetFromText` sets a local to zero, runs `std::sscanf` on the text and stores the local whatever `sscanf` returned. The return value is never looked at, so a failed read and a genuine zero end up as the same stored property.

The bool case shows this most clearly. It reads with `%d`, so "2" is true, but the word "true" matches nothing and the stored value is false. The present comment says so openly. Someone who writes `Visible true` for a bool property gets the opposite of what the text says, and nothing tells them.

The second effect is that a bad value destroys a good one. `FindOrAdd` runs first and hands back the existing entry when there is one, and then `SetFromText` writes into it. If `Health` is an int property, "Health 5; Health abc" therefore ends with `Health` at 0. The same happens when the 5 comes from the create info instead of an earlier statement. A typing mistake should not count as a request for zero.

Numbers that do parse can also be wrong. `%f` accepts "nan" and "inf", and a number too large for a float becomes an infinity, so these go straight into a real, a vector or the angles given to `quat_FromEuler`. For `%d`, the C standard leaves the result undefined when the number does not fit an int. I want such values treated like unreadable ones, because the property cannot hold what the text asks for.

The main decision is what to do with an unreadable value. I could refuse the whole object, but the loop already skips a statement whose name is unknown and carries on with the rest. Skipping a statement whose value is unreadable follows that same rule and does not cost the caller an object over one bad word. I could also keep storing zero and only print a message, but that would still overwrite the good value, which is the more harmful half of the problem.

Skipping only works if the text is read before an entry is requested. `FindOrAdd` adds an empty text property when the name is missing, so a failure after that call would leave a stray entry of the wrong type. I therefore split the work in two: `ReadValue` fills a small `StatementValue` and reports whether the text could be read, and `SetFromValue` writes it into the entry. A skipped statement then leaves a missing property missing, and the module's typed lookups return their own fallback instead of a zero nobody wrote.

For reals I use `std::strtof`, which reports where the number ended, together with `std::isfinite`. For ints I use `std::strtoll` in base 10 and compare the result with the 32-bit limits. If the text exceeds even a `long long`, `strtoll` returns one of its own limits, which also lies outside the 32-bit range, so the same comparison catches it. I keep base 10 on purpose: automatic base detection would turn "010" from 10 into 8.

I stay lenient about what follows a scalar number. "3.7" for an int property reads as 3 today and still does, and "12abc" still reads as 12. Refusing trailing characters would reject texts that now give a sensible result. One difference deserves care: an int text such as "4294967295" may happen to work today through wraparound on some platforms, and it will now be skipped. It does not fit the signed property, so I accept that, and the debug line makes it easy to find.

Vectors need a slightly different rule. "1 2" gives (1, 2, 0) today and has to keep doing so, because missing components count as zero. "1,2,3" gives (1, 0, 0) today, since `sscanf` stops at the first comma. In the new `ReadVector`, the end of the text stops the loop successfully, while anything else that is not a finite number fails the whole vector. "1,2,3" is then skipped instead of being stored as a different vector. Text after the third number is still ignored, and colours and rotations share this reader.

An empty value is a separate case. A statement with only a name leads to an empty string, which today stores zero or false, and that is a reasonable way to clear a property. `ReadValue` accepts a text of nothing but blanks before it looks at the type, and the defaults in `StatementValue` supply the zero or false. Text properties receive the joined text itself, so their blanks are kept.

For bools I try the number first, so each numeric text that fits the int range keeps its current meaning, including "0" as false and "2" as true. Only then do I compare with the exact words "true" and "false". Property names are probably matched by exact spelling too, so I do not add case folding or further synonyms. "True" counts as unreadable and is reported, where today it silently becomes false.

The `default` branch has a related gap. `prop_SetText` returns false when a longer text cannot be copied to the heap, and `SetFromText` discards that result, so the object would be created with the old or an empty text. The loop already returns null when `FindOrAdd` fails for lack of memory. I make `SetFromValue` return the result of `prop_SetText` and treat false the same way. This is not a skipped statement, because the text itself is fine and the engine is what failed.

For the message I use `sys_DebugPrint` behind `sys_ShouldReport(kReportArgument)`, with the class, the property and the offending text. `sys_ReportError` would also run the error hook and print a result code as if the call had failed, although the object is still made. A debug line fits a recoverable mistake in the data better, and the level matches the one used for argument checks.

Tests should pin down the value that reaches the object. For a bool, "true" and "2" give true, while "false" and "0" give false. "Health 5; Health abc" leaves 5, where it leaves 0 today, and "Health 5; Health 9" still leaves 9. "Health abc" alone leaves the property absent, "Health" alone stores zero, and "2147483648" for an int is skipped while "2147483647" is kept. A real given "nan" is skipped, a vector given "1 2" stays (1, 2, 0), and a vector given "1 x 3" keeps its earlier value.

@@ -1,7 +1,10 @@
-// Objects made from a property text: "name value ...; name value ...".
+// Objects made from a property text: "name value ...; name value ...". A statement whose value cannot
+// be read as the type the class declares is skipped; an empty value is zero, false or "".
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/console/tokenizer.h"
 #include "core/errors/error_report.h"
@@ -17,6 +20,15 @@
 
 // The size includes the terminator, so a value keeps at most 511 characters.
 constexpr std::uint32_t kPropValueBytes = 512;
+
+// A statement's value, read before any property is touched. The declared type tells which member
+// counts; a text property uses none of them.
+struct StatementValue {
+    QVVector vector;  // the angles, for a rotation
+    float real = 0.0f;
+    std::int32_t integer = 0;
+    bool flag = false;
+};
 
 // The description of the name in the class or its nearest ancestor.
 const ClassPropertyDef* FindPropertyDef(const ClassDef* def, const char* name) {
@@ -57,46 +69,80 @@
     }
 }
 
-QVVector ReadVector(const char* text) {
+// The finite number the text begins with; the text then goes on behind it.
+bool ReadReal(const char*& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    text = end;
+    out = value;
+    return true;
+}
+
+// The whole number the text begins with, always decimal: "010" is 10.
+bool ReadInt(const char* text, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    // Beyond its own range strtoll gives its nearest limit, which the range test refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < Limits::min() || value > Limits::max()) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// A number, where "2" is true as well, or one of the words "true" and "false".
+bool ReadBool(const char* text, bool& out) {
+    std::int32_t number = 0;
+    if (ReadInt(text, number)) {
+        out = number != 0;
+        return true;
+    }
+    out = std::strcmp(text, "true") == 0;
+    return out || std::strcmp(text, "false") == 0;
+}
+
+bool ReadVector(const char* text, QVVector& out) {
     float v[3] = {0.0f, 0.0f, 0.0f};
-    // Numbers the text lacks stay zero: "1 2" gives (1, 2, 0).
-    std::sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]);
-    return QVVector(v[0], v[1], v[2]);
-}
-
-// The type declared by the class picks the parser, not the look of the text. A number that cannot
-// be read leaves the zero or false set beforehand.
-void SetFromText(ObjectProperty& prop, std::uint16_t type, const char* text) {
+    for (float& number : v) {
+        // Numbers the text lacks stay zero: "1 2" gives (1, 2, 0). Anything else in a number's
+        // place fails the whole vector.
+        text += std::strspn(text, " ");
+        if (*text == '\0') break;
+        if (!ReadReal(text, number)) return false;
+    }
+    out = QVVector(v[0], v[1], v[2]);
+    return true;
+}
+
+// The type declared by the class picks the parser, not the look of the text. False when the text
+// does not give a value of that type.
+bool ReadValue(std::uint16_t type, const char* text, StatementValue& out) {
+    // An empty value leaves the zero or false the members start with.
+    if (text[std::strspn(text, " ")] == '\0') return true;
     switch (type) {
     case kPropVector:
-    case kPropColour: prop_SetVector(prop, type, ReadVector(text)); break;
-    case kPropReal: {
-        float value = 0.0f;
-        std::sscanf(text, "%f", &value);
-        prop_SetReal(prop, value);
-        break;
-    }
-    case kPropBool: {
-        int value = 0;
-        // A bool is read as a number: "2" is true, while the word "true" reads nothing and stays
-        // false.
-        std::sscanf(text, "%d", &value);
-        prop_SetBool(prop, value != 0);
-        break;
-    }
-    case kPropInt: {
-        int value = 0;
-        std::sscanf(text, "%d", &value);
-        prop_SetInt(prop, value);
-        break;
-    }
-    case kPropRotation: {
-        const QVVector angles = ReadVector(text);
-        prop_SetRotation(prop, quat_FromEuler(angles.x, angles.y, angles.z));
-        break;
-    }
-    default: prop_SetText(prop, type, text); break;
-    }
+    case kPropColour:
+    case kPropRotation: return ReadVector(text, out.vector);
+    case kPropReal: return ReadReal(text, out.real);
+    case kPropBool: return ReadBool(text, out.flag);
+    case kPropInt: return ReadInt(text, out.integer);
+    default: return true;
+    }
+}
+
+// False only when a text cannot be stored; the property is then as it was.
+bool SetFromValue(ObjectProperty& prop, std::uint16_t type, const StatementValue& value, const char* text) {
+    const QVVector& v = value.vector;
+    switch (type) {
+    case kPropVector:
+    case kPropColour: prop_SetVector(prop, type, v); break;
+    case kPropReal: prop_SetReal(prop, value.real); break;
+    case kPropBool: prop_SetBool(prop, value.flag); break;
+    case kPropInt: prop_SetInt(prop, value.integer); break;
+    case kPropRotation: prop_SetRotation(prop, quat_FromEuler(v.x, v.y, v.z)); break;
+    default: return prop_SetText(prop, type, text);
+    }
+    return true;
 }
 
 // The create info's fields and a copy of its properties.
@@ -160,12 +206,21 @@
         if (!def) continue;
         char value[kPropValueBytes];
         JoinValue(tokens, value);
+        // Read before an entry is asked for, so a value that cannot be read leaves the property as
+        // the create info or an earlier statement set it, or missing.
+        StatementValue read;
+        if (!ReadValue(def->type, value, read)) {
+            if (sys_ShouldReport(kReportArgument)) {
+                sys_DebugPrint("CreateObjectProps: %s.%s cannot be read from \"%s\"", cls->def->name, def->name, value);
+            }
+            continue;
+        }
         // An entry already there under this name is reused, so the text overrides the create info
         // and a later statement overrides an earlier one: "Health 5; Health 9" leaves 9. If no
-        // entry can be had, no object is made.
+        // entry can be had, or a text cannot be stored, no object is made.
         ObjectProperty* const prop = copy.props.FindOrAdd(def->name);
         if (!prop) return nullptr;
-        SetFromText(*prop, def->type, value);
+        if (!SetFromValue(*prop, def->type, read, value)) return nullptr;
     }
     return g_pServerMgr->CreateObject(cls, copy, kCreatedFromProperties);
 }
